locateCodeSignature gives up on a universal file as soon as one slice it tries is damaged, even if another slice carries a sound signature. An LC_CODE_SIGNATURE that declares zero bytes has a similar effect: the slice counts as signed, and the caller gets an empty range. One unusable slice should not hide the signature of another. When no slice yields a signature and at least one was damaged, the caller should still get the FormatError of the first damaged slice. A zero-byte signature should be reported as damage, in thin files too. A damaged universal table should still fail at once.

locateCodeSignature takes the slices of the file in the order that orderSlicesForSignature gives them and returns the first range that findCodeSignature yields. An unsigned slice gives an empty optional, and the loop moves on. A damaged slice raises FormatError, and nothing in the loop stops that exception, so it leaves the function and the remaining slices are never tried. The comment at the top of the file states this as a fact of the design: a FormatError from one slice ends the whole search, even if a later slice is signed.

That does not fit the purpose of the loop. The header promises the signature of the first signed slice in the order of preference, and a slice whose load commands cannot be walked has not shown itself to be signed. The slices of a universal file are separate images, so damage inside one says nothing about the bytes of another. The code that reads the embedded signature and the code that reads the signer's certificate both start from locateCodeSignature, so both lose a signature that is there to be read.

A second case reaches the same result without an exception. The LC_CODE_SIGNATURE branch checks that the command is 16 bytes long and that dataOffset + dataSize stays inside the slice. A dataSize of zero passes both checks. The branch then stores a FileRange of size 0, the optional has a value, and the search stops there as if it had succeeded. No signature fits in zero bytes, so the caller holds a range that it probably rejects later, with a message that is further from the cause.

Take a universal file with an arm64 slice at 0x4000 and an x86_64 slice at 0x10000. The arm64 slice has an LC_CODE_SIGNATURE with a cmdSize of 24, and the x86_64 slice has a sound one with data offset 0x1000 and size 0x200. Today the arm64 slice is tried first and the call throws "LC_CODE_SIGNATURE has the wrong size". With the new loop that error is held back, the x86_64 slice is tried, and the call returns offset 0x11000 with size 0x200.

Now let the arm64 command have the right size, a data offset of 0x2000 and a data size of 0, in a slice long enough for that offset. Today the call returns offset 0x6000 with size 0. With the new check findCodeSignature throws "code signature is empty" for that slice, and the search again ends at 0x11000 with size 0x200. In a thin file with the same command there is no other slice to try, so the caller gets that FormatError instead of the empty range.

I handle the damage in locateCodeSignature and leave findCodeSignature throwing. Whoever asks about one particular slice should learn that it is damaged, and an empty optional there would claim that the slice is unsigned. Only the search knows that there are other candidates. The project's convention is that its errors are caught in one place and end the command. I think the catch respects the intent of that rule, because damage in a slice that is passed over is not a failure that ends anything, and damage that does matter is thrown again and travels the usual way.

The error must not vanish when nothing else is found. If one slice is damaged and the others are unsigned, returning an empty optional would tell the caller that the file has no signature, although the damaged slice may well have held one. I therefore keep the first FormatError and rethrow it after the loop. The first one is also the one that escapes today, so files without any usable signature keep their present message, apart from the new zero-byte case. A thin file is a list of one slice and follows the same path. I use std::exception_ptr because it rethrows the very exception that was caught, and this needs the <exception> header.

The catch is limited to FormatError. A FileError means that reading the file failed, and trying another slice of the same file is no answer to that, so it should leave the function immediately as it does now. Catching the common Error base would blur that difference and could turn a read failure into a result taken from a less preferred slice.

The universal table is a different matter. readMachOSlices runs before the loop and outside the new try block, so a bad table still ends the call at once. I considered dropping single bad table entries in the same way, but when one entry is wrong the ranges in its neighbours are doubtful as well, and choosing among them would be guesswork. I put a comment on readFatSlices so that the difference in strictness reads as a decision.

Inside the walk, the loop continues after a signature has been stored, so a command behind it that runs past the load commands still throws. I keep that. Such a slice now counts as damaged for the search, and a sound slice later in the order is used instead. The comment beside r.seek should say so, since the consequence of the exception is no longer the end of the search.

With the zero-byte check, the LC_CODE_SIGNATURE branch would hold three checks and the conversion to file offsets in the middle of the walk. I move that body into a small function in the anonymous namespace that takes the reader, the format, the command size and the slice's range. The zero check goes after the bounds check, so a command that is both empty and out of bounds keeps its present message. The walk then shows only how commands are stepped through.

Tests should pin down a damaged preferred slice followed by a signed one, with the exact offset and size of the result, and the same layout with a zero-byte signature in the preferred slice. They should also cover a damaged slice beside an unsigned one, which must throw, and two damaged slices with different faults, where the message must belong to the slice tried first. A thin file with a zero-byte signature should throw FormatError, and a universal file with a bad table entry should throw even when another entry points at a signed slice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "util/errors.h"
 
@@ -15,7 +16,8 @@
 // them, and findCodeSignature walks each one's load commands until one yields a range. The magic
 // selects either a thin header, decoded with the width and byte order held in ThinFormat, or a
 // universal table, which is big-endian. Nothing is kept between calls. A FormatError from one
-// slice ends the whole search, even if a later slice is signed.
+// slice does not end the search: the slices after it are still tried, and the first such error is
+// thrown only when none of them yields a range.
 constexpr std::uint32_t kFatMagic32 = 0xCAFEBABE;
 constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t kLoadCommandCodeSignature = 0x1D;
@@ -56,6 +58,8 @@
 
 std::uint32_t readU32(ByteReader& r, const ThinFormat& format) { return format.bigEndian ? r.u32be() : r.u32le(); }
 
+// Damage in the table condemns the whole file, not one slice: when one entry is wrong, the ranges
+// in the others cannot be trusted either.
 std::vector<MachOSlice> readFatSlices(const ByteSource& file, bool fat64) {
   if (file.size() < 8) throw FormatError("universal header is truncated");
   std::vector<std::uint8_t> head = file.read(4, 4);
@@ -102,6 +106,24 @@
     slices.push_back(slice);
   }
   return slices;
+}
+
+// The range named by an LC_CODE_SIGNATURE of the image at `image`, made absolute. The reader
+// stands just behind the command's type and size.
+FileRange readSignatureCommand(ByteReader& r, const ThinFormat& format, std::uint32_t cmdSize,
+                               const FileRange& image) {
+  if (cmdSize != 16) throw FormatError("LC_CODE_SIGNATURE has the wrong size");
+  // These fields are 32 bits wide even in 64-bit images; holding them in 64 bits keeps their sum
+  // from wrapping.
+  const std::uint64_t dataOffset = readU32(r, format);
+  const std::uint64_t dataSize = readU32(r, format);
+  if (dataOffset + dataSize > image.size) throw FormatError("code signature runs past the end of the image");
+  // No signature fits in zero bytes. An empty range would make the image count as signed and keep
+  // the search from trying the other slices.
+  if (dataSize == 0) throw FormatError("code signature is empty");
+  // The command counts from the start of its image, not of the file: data offset 0x1000 in a
+  // slice at 0x4000 becomes 0x5000.
+  return FileRange{image.offset + dataOffset, dataSize};
 }
 
 }  // namespace
@@ -175,18 +197,11 @@
     // subtraction cannot go below zero.
     if (cmdSize > commands.size() - start) throw FormatError("Mach-O load command runs past the load commands");
     if (cmd == kLoadCommandCodeSignature && !signature) {
-      if (cmdSize != 16) throw FormatError("LC_CODE_SIGNATURE has the wrong size");
-      // These fields are 32 bits wide even in 64-bit images; holding them in 64 bits keeps their
-      // sum from wrapping.
-      const std::uint64_t dataOffset = readU32(r, *format);
-      const std::uint64_t dataSize = readU32(r, *format);
-      if (dataOffset + dataSize > slice.range.size) throw FormatError("code signature runs past the end of the image");
-      // The command counts from the start of its image, not of the file: data offset 0x1000 in a
-      // slice at 0x4000 becomes 0x5000.
-      signature = FileRange{slice.range.offset + dataOffset, dataSize};
+      signature = readSignatureCommand(r, *format, cmdSize, slice.range);
     }
     // Moves by the declared size, whatever was read of the body. The walk goes on after a
-    // signature is found, so damage in later commands still throws.
+    // signature is found, so damage in later commands still throws, and locateCodeSignature then
+    // prefers a sound slice to this one.
     r.seek(start + cmdSize);
   }
   return signature;
@@ -213,9 +228,19 @@
 std::optional<FileRange> locateCodeSignature(const ByteSource& file) {
   std::optional<std::vector<MachOSlice>> slices = readMachOSlices(file);
   if (!slices) return std::nullopt;
+  // The error of the first damaged slice, kept in case no slice yields a signature.
+  std::exception_ptr firstDamage;
   for (const MachOSlice& slice : orderSlicesForSignature(std::move(*slices))) {
-    if (std::optional<FileRange> signature = findCodeSignature(file, slice)) return signature;
-  }
+    try {
+      if (std::optional<FileRange> signature = findCodeSignature(file, slice)) return signature;
+    } catch (const FormatError&) {
+      // The slices are separate images, so damage in one says nothing about the next. A FileError
+      // is not caught: when reading fails, another slice of the same file is no answer.
+      if (!firstDamage) firstDamage = std::current_exception();
+    }
+  }
+  // The damaged slice may have held a signature, so "unsigned" would be a false answer here.
+  if (firstDamage) std::rethrow_exception(firstDamage);
   return std::nullopt;
 }
 
